The contact and pointer tests check message logs less strictly than they could. When a trigger and a solid shape part, the test reads the last entry on one side, so a repeated exit or a missing one on the other side goes unnoticed. The child weapon's log goes unread. Please check both sides in full when shapes part and meet again, when one passes to another neighbour, when a child is detached, and when a disabled shape is enabled. Pointer messages should be pinned to their step, including a press after a release and one released off its button.

The first contact test is strict about the beginning of an overlap and loose about its end. After the enter, it compares the complete logs of `hero` and `enemy`. After the hero moves to x -5, it looks at `events.back()` on the hero and, apart from the wall's empty log, nothing else. The enemy's log is not read again, although the exit should reach both objects just as the enter does.

An example shows what gets through. Suppose the world sends the exit twice, so the hero's log becomes "enter enemy", "exit enemy", "exit enemy". Under the present check, `back()` is "exit enemy" and the test passes. Suppose instead that the enemy receives no exit at all. Its log stays at "enter hero", and the test passes again. With the whole log of that stage compared on both sides, the first case yields two entries where one is expected, and the second yields an empty list.

The simplest repair is to keep the logs growing and compare longer lists at the end of each stage. That works, but each comparison then repeats everything that came before, and a failure does not say which stage produced the surplus message. I prefer a small helper, `TakeEvents`, that hands over what an object has logged since the last call and leaves the log empty. Each stage then states exactly its own messages. An `Events` alias keeps the expected lists short.

Emptying the log loses no strictness as long as each stage is compared in full. A message that arrives too early appears in the list of the stage where it arrived, and one that arrives too late appears in the next list that is taken. The helper swaps the vector out of the `Toucher`, so nothing else about the component has to change, and code that reads `events` directly still works.

The number of frames matters for the exit check. A frame advances 1/60 of a second by default and the fixed step is 0.02 seconds, so `Step(2)` may run the contact test just once. A repeated exit could then go unseen simply because there was no second contact test to repeat it. `Step(3)` covers 0.05 seconds and therefore contains at least two fixed steps, which is why I use it for the separated stage.

Once both logs have been taken, it costs little to let the pair meet again. The hero goes back to x -0.5, and both sides should report a fresh enter. This catches a contact record that survives the separation, because such a record would suppress the second enter. For the hero, the three stages give "enter enemy", then "exit enemy", then "enter enemy", each as a list with one element.

The same test creates a second solid wall at y 5.5 next to the one at y 5, with a comment that two solid shapes do not report. The result of that `Body` call is discarded, so only one of the two walls can be checked. I keep the pointer as `otherWall` and require both logs to be empty at the end, which makes the check match the comment.

The one-body test has two weak spots. It reads the logs of `hero` and `off`, but not that of `weapon`, so a message delivered to the child alone passes unnoticed. It also shows nothing but silence, and silence has many possible causes, such as a shape that is not tested at all. I add the weapon's log and then a positive control: after `SetParent(nullptr)` the weapon keeps its world position but is no longer a descendant of the hero.

From that moment the pair should report. The hero is expected to log "enter weapon" and the weapon "enter hero", while the disabled `off` stays silent. If the parent relation were merely read once and remembered, this stage would fail. I considered a separate test for it, but the control belongs beside the silence that it explains, since the detachment is then the one thing that differs.

Two short tests cover cases that do not fit into the existing ones. In the first, a trigger hero overlaps `left` and then jumps from x 0 to x 5.2, where it overlaps `right`. The exit and the enter fall into the same contact step. The contract of `TriggerContacts::Step` is that exits go out before enters, so the hero's list must be "exit left", "enter right" in that order. The two neighbours each log one message of their own.

The second new test starts with a disabled trap that already overlaps the hero. Both logs have to be empty at first. Enabling the shape without moving anything must then produce one enter on each side. I do not add the opposite case, in which a touching shape is disabled, because whether a disabled shape's object should still be told about the exit is a question of intent that these tests do not settle. I would have to check that first.

The pointer test compares "down", "drag", "drag", "up" in one list after the release. That fixes the order but not the step in which each message arrives. If all of them were held back until the release, the list would look the same. Taking the log after each stage gives "down" after the first step, two drags after the next two steps, and "up" after the last one. The total expectation is unchanged.

I also extend that test past the release. The existing part shows that the front box keeps the pointer while it is held, but not that it lets go afterwards. With the front box moved to x 10, a press at (0.2, 0.2) has to reach the back box, which logs "down" and then "up", while the front box logs nothing. The check on `Input::mousePosition()` stays ahead of this second press, because it expects the position of the first release.

In the button test, the last press starts on the button and ends at (100, 100), and the present check there is about the click count. That release point also lies over the box in the world, so the box should stay silent too. I empty its log just before the press, because the preceding press on the non-interactable button may or may not have reached the box, and I do not want to pin that here. The click count is still compared afterwards.

@@ -38,6 +38,16 @@
     return o;
 }
 
+using Events = std::vector<std::string>;
+
+// Hands over what the object logged since the last call and leaves its log empty, so that each
+// stage of a test is compared with exactly the messages that belong to it.
+Events TakeEvents(GameObject* object) {
+    Events taken;
+    taken.swap(object->GetComponent<Toucher>()->events);
+    return taken;
+}
+
 }  // namespace
 
 TEST(Contacts, TriggersReportEnterOnceOnBothSidesAndExitWhenApart) {
@@ -45,19 +55,28 @@
     GameObject* hero = Body("hero", {-3, 0, 0}, true);
     GameObject* enemy = Body("enemy", {0, 0, 0}, false);
     GameObject* wall = Body("wall", {-3, 5, 0}, false);
-    Body("other wall", {-3, 5.5f, 0}, false);  // two solid shapes never report
+    GameObject* otherWall = Body("other wall", {-3, 5.5f, 0}, false);  // two solid shapes never report
     w->Step(3);
     EXPECT_TRUE(hero->GetComponent<Toucher>()->events.empty());
     // The hero now spans x -1 to 0 and the enemy -0.5 to 0.5, so they overlap. Three steps of
     // lasting overlap must still log a single enter.
     hero->transform.localPosition.x = -0.5f;
     w->Step(3);
-    EXPECT_EQ(hero->GetComponent<Toucher>()->events, (std::vector<std::string>{"enter enemy"}));
-    EXPECT_EQ(enemy->GetComponent<Toucher>()->events, (std::vector<std::string>{"enter hero"}));
+    EXPECT_EQ(TakeEvents(hero), (Events{"enter enemy"}));
+    EXPECT_EQ(TakeEvents(enemy), (Events{"enter hero"}));
+    // Three steps hold at least two contact tests, so an exit sent again while they stay apart
+    // would show.
     hero->transform.localPosition.x = -5;
-    w->Step(2);
-    EXPECT_EQ(hero->GetComponent<Toucher>()->events.back(), "exit enemy");
-    EXPECT_TRUE(wall->GetComponent<Toucher>()->events.empty());
+    w->Step(3);
+    EXPECT_EQ(TakeEvents(hero), (Events{"exit enemy"}));
+    EXPECT_EQ(TakeEvents(enemy), (Events{"exit hero"}));
+    // A pair that has parted reports again when it meets again.
+    hero->transform.localPosition.x = -0.5f;
+    w->Step(3);
+    EXPECT_EQ(TakeEvents(hero), (Events{"enter enemy"}));
+    EXPECT_EQ(TakeEvents(enemy), (Events{"enter hero"}));
+    EXPECT_TRUE(TakeEvents(wall).empty());
+    EXPECT_TRUE(TakeEvents(otherWall).empty());
 }
 
 TEST(Contacts, ShapesOfOneBodyAndDisabledShapesNeverTouch) {
@@ -71,7 +90,46 @@
     off->GetComponent<BoxCollider2D>()->SetEnabled(false);
     w->Step(3);
     EXPECT_TRUE(hero->GetComponent<Toucher>()->events.empty());
-    EXPECT_TRUE(off->GetComponent<Toucher>()->events.empty());
+    EXPECT_TRUE(TakeEvents(weapon).empty());
+    EXPECT_TRUE(TakeEvents(off).empty());
+    // Detached, the weapon keeps its place but is a body of its own, so the same overlap now
+    // reports. The disabled shape stays silent.
+    weapon->transform.SetParent(nullptr);
+    w->Step(3);
+    EXPECT_EQ(TakeEvents(hero), (Events{"enter weapon"}));
+    EXPECT_EQ(TakeEvents(weapon), (Events{"enter hero"}));
+    EXPECT_TRUE(TakeEvents(off).empty());
+}
+
+TEST(Contacts, PassingFromOneShapeToAnotherReportsTheExitFirst) {
+    TestWorld w;
+    GameObject* hero = Body("hero", {0, 0, 0}, true);
+    GameObject* left = Body("left", {0.2f, 0, 0}, false);
+    GameObject* right = Body("right", {5, 0, 0}, false);
+    w->Step(3);
+    EXPECT_EQ(TakeEvents(hero), (Events{"enter left"}));
+    EXPECT_EQ(TakeEvents(left), (Events{"enter hero"}));
+    EXPECT_TRUE(TakeEvents(right).empty());
+    // One jump ends the first overlap and begins the second within the same contact test.
+    hero->transform.localPosition.x = 5.2f;
+    w->Step(3);
+    EXPECT_EQ(TakeEvents(hero), (Events{"exit left", "enter right"}));
+    EXPECT_EQ(TakeEvents(left), (Events{"exit hero"}));
+    EXPECT_EQ(TakeEvents(right), (Events{"enter hero"}));
+}
+
+TEST(Contacts, AShapeEnabledOverAnotherReportsEnterWithoutMoving) {
+    TestWorld w;
+    GameObject* hero = Body("hero", {0, 0, 0}, false);
+    GameObject* trap = Body("trap", {0.3f, 0, 0}, true);
+    trap->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    w->Step(3);
+    EXPECT_TRUE(TakeEvents(hero).empty());
+    EXPECT_TRUE(TakeEvents(trap).empty());
+    trap->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    w->Step(3);
+    EXPECT_EQ(TakeEvents(hero), (Events{"enter trap"}));
+    EXPECT_EQ(TakeEvents(trap), (Events{"enter hero"}));
 }
 
 TEST(Pointer, GoesToTheTopmostShapeAndDragsUntilRelease) {
@@ -83,16 +141,27 @@
     GameObject* front = Body("front", {0, 0, 0}, false, 2);
     w->PointerDown(w.ToScreen({0.2f, 0.2f}));
     w->Step();
+    EXPECT_EQ(TakeEvents(front), (Events{"down"}));
     // The point (3, 3) lies outside both boxes, yet the front one keeps the pointer until release.
     // It gets one drag per step, two here, although the pointer moved once.
     w->PointerMove(w.ToScreen({3, 3}));
     w->Step(2);
+    EXPECT_EQ(TakeEvents(front), (Events{"drag", "drag"}));
     w->PointerUp(w.ToScreen({3, 3}));
     w->Step();
-    EXPECT_EQ(front->GetComponent<Toucher>()->events,
-              (std::vector<std::string>{"down", "drag", "drag", "up"}));
-    EXPECT_TRUE(back->GetComponent<Toucher>()->events.empty());
+    EXPECT_EQ(TakeEvents(front), (Events{"up"}));
+    EXPECT_TRUE(TakeEvents(back).empty());
     EXPECT_FLOAT_EQ(Input::mousePosition().x, w.ToScreen({3, 3}).x);
+    // The release let go of the front box: once it is out of the way, the same press reaches the
+    // back one.
+    front->transform.localPosition.x = 10;
+    w->PointerDown(w.ToScreen({0.2f, 0.2f}));
+    w->Step();
+    EXPECT_EQ(TakeEvents(back), (Events{"down"}));
+    w->PointerUp(w.ToScreen({0.2f, 0.2f}));
+    w->Step();
+    EXPECT_EQ(TakeEvents(back), (Events{"up"}));
+    EXPECT_TRUE(TakeEvents(front).empty());
 }
 
 TEST(Pointer, AButtonOnTheInterfaceTakesThePressBeforeTheWorld) {
@@ -128,9 +197,12 @@
 
     // Enabled again, so that the place of the release is the only reason left for no click.
     button->interactable = true;
+    TakeEvents(under);  // the check below is about the next press alone
     w->PointerDown({540, 960});
     w->PointerUp({100, 100});  // released elsewhere: no click
     w->Step();
+    // The release point lies over the box, but the press belonged to the interface.
+    EXPECT_TRUE(TakeEvents(under).empty());
     EXPECT_EQ(clicks, 1);
 }
 
